When the setup of a mission test goes wrong, the test carries on. If the wanted mission is never drawn, the failure is recorded, but the body keeps feeding items, distance or damage to whatever mission happens to be active. A chapter that does not open or get selected is not noticed at all. The later failures then point at completion and star counts instead of the real cause. A test should end as soon as its chapter is not in force or the drawn mission is not the one the design table gives for that chapter, with a message that says so.

The helper drawMission ends in FAIL() when 10000 tries do not bring up the requested number. In GoogleTest, FAIL() records a fatal failure and returns from the function it stands in, and here that function is the helper. The test body that called it goes on with its next statement. So the comment's promise, that the limit turns a missing number into a failure, is true, but the failure does not stop the test that depends on the draw.

The coin test shows the effect. Suppose drawMission(23) gives up. Under the present lines the failure is recorded, and then the loop calls applyItem(0) 2999 times on whichever mission the last try left active. Any check that follows is made against the wrong mission. The log then holds one true message, that mission 23 was never drawn, plus whatever the later checks say about a mission nobody chose. With the new lines the test ends at the draw and only the true message remains.

enterChapter has a quieter version of the same weakness, because it checks nothing. InfoMgr ignores a chapter selection unless that chapter is open, so if setChapterOpen failed to take effect, setChapterNum(3) would leave the old selection standing without a word. drawMission would still succeed, because it compares only the number and startStage returns a number from 1 to 25 whatever the chapter is.

Take the distance test, which enters chapter 3 and draws mission 17, noted there as 40000 m and 3 stars. If the selection stayed at chapter 1, the number 17 would still come up and the present lines would carry on. The reward depends on the chapter, so the star count would probably be the first thing to disagree, and a reader would start looking in the payout code. Under the new lines enterChapter(3) reads the selection back, finds 1 where 3 is expected, and the test stops with "chapter 3 not selected".

The fix therefore has two halves. The helpers have to detect a bad setup, and the callers have to react to it. For the second half I wrap each helper call in ASSERT_NO_FATAL_FAILURE, which runs the statement and returns from the test body if the statement produced a new fatal failure. That macro comes with GoogleTest, which the tests already use, so no new include is needed.

I considered having drawMission return a bool and writing ASSERT_TRUE(drawMission(17)) in the tests. It would work, but the helper could then no longer use FAIL() or the other fatal assertions, which need a void function, and the messages would have to travel out some other way. Checking HasFatalFailure() after each call is equivalent to the wrapper but takes two extra lines per call and is easy to forget. Throwing from the helper would be foreign to the style of these tests.

In enterChapter I check each chapter right after opening it, and then compare getChapterNum() with the requested chapter. The two assertions separate the two possible causes: a chapter that did not open is reported as such, and a selection that was refused despite an open chapter gets its own message. For chapters 0 and 1 the loop does not run, and InfoMgr treats both as always open, so the read-back alone covers them.

That makes the helper usable for the practice chapter too. The practice test currently calls info()->setChapterNum(0) directly and assumes it took effect. If it did not, the following startStage() would draw a real mission in chapter 2, and the check that n is at least 1 would pass all the same. Using enterChapter(0) there closes this hole with the same read-back, and the comment on the helper has to mention chapter 0 as well as chapter 1.

In drawMission, a matching number is not proof that the right mission is in place. I compare the kind, item type, target, reward and damage rule with expectedMission(n, chapter), and require the mission to be active. These are assertions and not expectations, because each test that draws a mission feeds it values chosen for exactly that mission. For mission 17 in chapter 3 the target has to be 40000 and the reward 3 before the test applies 39999 meters; if the reward were 1, the test would stop there under a trace that names chapter 3 and mission 17.

One edge case needs a guard. The practice chapter returns a number without replacing the mission, and the chapter number also feeds the table lookup, which probably indexes its coin rows from chapter 1. So drawMission reads the selected chapter first and asserts that it is at least 1 before it calls expectedMission. None of the tests draws in chapter 0 today, but a later one that did would get a clear message instead of a stale mission or an invalid index.

I leave the item count out of the new comparison. The damage test draws mission 16 after it has already applied 5000 meters to mission 21, and whether a new draw clears the count in that situation depends on MissionMgr's implementation, which still has to be checked. The header gives active and the target fields as plain getters, and the damage test already relies on mission 16 being playable after mission 21 was lost, so requiring isActive() there asks for nothing new.

The sequence of draws must not shift, since each test seeds lrand48 and depends on a repeatable run. The helper still calls startStage() once per try and stops at the first match, and the new getters only read values, so the same seed should lead to the same mission. What remains to confirm is that the whole suite still passes, and, by asking temporarily for a number such as 26, that a failed draw now ends the test at that line.

@@ -111,22 +111,45 @@
 protected:
     MissionMgr* mission() { return MissionMgr::getInstance(); }
 
-    // Opens chapters 2 up to the requested one before selecting it. For chapter 1 the loop does
-    // not run.
+    // The two helpers below fail fatally when the setup goes wrong, but a fatal failure only leaves
+    // the function it happens in. Tests therefore call them inside ASSERT_NO_FATAL_FAILURE, which
+    // ends the test as well.
+
+    // Opens chapters 2 up to the requested one before selecting it. For chapters 0 and 1 the loop
+    // does not run.
     void enterChapter(int chapter) {
-        for (int c = 2; c <= chapter; ++c)
+        for (int c = 2; c <= chapter; ++c) {
             info()->setChapterOpen(c);
+            ASSERT_TRUE(info()->isChapterOpen(c)) << "chapter " << c << " did not open";
+        }
+        // The record ignores the selection of a chapter that is not open, so it is read back.
         info()->setChapterNum(chapter);
+        ASSERT_EQ(info()->getChapterNum(), chapter) << "chapter " << chapter << " not selected";
     }
 
     // Draws missions until number `n` comes up (the generator is seeded, so this is repeatable).
     void drawMission(int n) {
-        // Each try starts a stage and so replaces the current mission; on return mission n is the
-        // active one. The limit turns a number that never comes into a failure instead of an
-        // endless loop.
+        // The practice chapter returns numbers without replacing the mission, and the table has no
+        // row for it.
+        const int chapter = info()->getChapterNum();
+        ASSERT_GE(chapter, 1) << "no mission can be drawn in the practice chapter";
+        const ExpectedMission e = expectedMission(n, chapter);
+        // Each try starts a stage and so replaces the current mission; on return without a failure
+        // mission n is the active one. The limit turns a number that never comes into a failure
+        // instead of an endless loop.
         for (int tries = 0; tries < 10000; ++tries) {
-            if (mission()->startStage() == n)
-                return;
+            if (mission()->startStage() != n)
+                continue;
+            // The number alone does not show that the chapter was applied. The tests feed values
+            // chosen for this very mission, so any difference is fatal.
+            SCOPED_TRACE(testing::Message() << "drawn in chapter " << chapter << ": mission " << n);
+            ASSERT_EQ(mission()->getKind(), e.kind);
+            ASSERT_EQ(mission()->getItemType(), e.itemType);
+            ASSERT_EQ(mission()->getTarget(), e.target);
+            ASSERT_EQ(mission()->getReward(), e.reward);
+            ASSERT_EQ(mission()->isNoDamage(), e.noDamage);
+            ASSERT_TRUE(mission()->isActive());
+            return;
         }
         FAIL() << "mission " << n << " never drawn";
     }
@@ -135,7 +158,7 @@
 TEST_F(MissionMgrTest, EveryMissionOfEveryChapter) {
     srand48(12345);
     for (int chapter = 1; chapter <= 5; ++chapter) {
-        enterChapter(chapter);
+        ASSERT_NO_FATAL_FAILURE(enterChapter(chapter));
         std::set<int> seen;
         // Numbers repeat, so drawing goes on until all 25 have been seen. The limit of 2000 ends
         // the loop if some number never appears, and the size check below then fails.
@@ -165,8 +188,8 @@
 
 TEST_F(MissionMgrTest, DistanceMissionCompletesAtTheTargetAndPaysOnce) {
     srand48(1);
-    enterChapter(3);
-    drawMission(17); // 40000 m, 3 stars
+    ASSERT_NO_FATAL_FAILURE(enterChapter(3));
+    ASSERT_NO_FATAL_FAILURE(drawMission(17)); // 40000 m, 3 stars
     mission()->applyMeter(39999);
     EXPECT_FALSE(mission()->isComplete());
     mission()->applyMeter(40000);
@@ -185,8 +208,8 @@
 
 TEST_F(MissionMgrTest, ItemsCountOnlyTheirOwnType) {
     srand48(2);
-    enterChapter(2);
-    drawMission(8); // 4 magnets, 3 stars
+    ASSERT_NO_FATAL_FAILURE(enterChapter(2));
+    ASSERT_NO_FATAL_FAILURE(drawMission(8)); // 4 magnets, 3 stars
     mission()->applyItem(1);
     mission()->applyItem(0);
     mission()->applyMeter(100000); // not a distance mission
@@ -203,8 +226,8 @@
 
 TEST_F(MissionMgrTest, CoinMissionCountsCoinsPickedUp) {
     srand48(3);
-    enterChapter(1);
-    drawMission(23); // 3000 coins in chapter 1
+    ASSERT_NO_FATAL_FAILURE(enterChapter(1));
+    ASSERT_NO_FATAL_FAILURE(drawMission(23)); // 3000 coins in chapter 1
     for (int i = 0; i < 2999; ++i)
         mission()->applyItem(0);
     EXPECT_FALSE(mission()->isComplete());
@@ -215,8 +238,8 @@
 
 TEST_F(MissionMgrTest, NoDamageMissionIsLostByAnyDamageBeforeThePoll) {
     srand48(4);
-    enterChapter(4);
-    drawMission(21); // 5000 m without damage
+    ASSERT_NO_FATAL_FAILURE(enterChapter(4));
+    ASSERT_NO_FATAL_FAILURE(drawMission(21)); // 5000 m without damage
     // The distance is reached first, but nobody has polled yet, so the damage that follows still
     // loses the mission.
     mission()->applyMeter(5000);
@@ -225,7 +248,7 @@
     EXPECT_EQ(info()->getTotalStarCnt(), 0);
 
     // An ordinary mission does not mind damage.
-    drawMission(16);
+    ASSERT_NO_FATAL_FAILURE(drawMission(16));
     mission()->applyDamage();
     mission()->applyMeter(30000);
     EXPECT_TRUE(mission()->isComplete());
@@ -234,12 +257,12 @@
 
 TEST_F(MissionMgrTest, PracticeChapterNeverAchievesAnything) {
     srand48(5);
-    enterChapter(2);
-    drawMission(1); // 3 life items in chapter 2
+    ASSERT_NO_FATAL_FAILURE(enterChapter(2));
+    ASSERT_NO_FATAL_FAILURE(drawMission(1)); // 3 life items in chapter 2
     // Mission 1 has a target of 3, so the ten items applied later would complete it if they were
     // counted.
     const int target = mission()->getTarget();
-    info()->setChapterNum(0);
+    ASSERT_NO_FATAL_FAILURE(enterChapter(0));
     // Chapter 0 still returns a number from 1 to 25, but the mission drawn before stays in place.
     int n = mission()->startStage();
     EXPECT_GE(n, 1);
